The test of More's invitation can pass when the hand-over is wrong. It looks at the contact calls once, right after Submit, and the recording double discards the instant-meeting calls. A contact handed over by the tick alone, a second hand-over while the selection layer closes, or an instant meeting started beside the invitation would all go unnoticed. The test should fail in each of these cases, and a failure over an instant meeting should say which kind was asked for. Otherwise users could be invited too early, twice, or into the wrong meeting without a test noticing.

The invitation test exists to show that ticking Bob and pressing Submit hands him to the contact-call view model. RecordingContactCalls is the double that observes this, and the test draws its conclusion from a single comparison: calls->invited must equal a vector holding only kDemoBob, read straight after the click on the confirm button. That comparison is correct as far as it goes, but it leaves three wrong behaviours looking exactly like the right one.

The first is in the double itself. Its three createInstantMeeting overrides have empty bodies, and their comment argues that this is enough, because a Submit that took one of them instead of addMeetingUserWithUserList would leave invited empty. That covers a replacement but not an addition. If Submit called addMeetingUserWithUserList with Bob and also createInstantMeetingWithUserList with Bob, invited would be {9001}, since kDemoBob is 9001, and the test would pass. In the port's contract these are different actions: one invites contacts into the current room, while the others start an instant meeting.

The second is a matter of timing before the click. Nothing reads invited between the tick and Submit. Suppose the check button handed Bob over at once and Submit did nothing but close the layer. Then invited would be {9001} before the click and still {9001} after it, and the comparison would hold although Submit never did its job. With a check that invited is empty just before the click, that same run fails there. I place this check after the wait for the bar and the screenshot, and not directly after the tick, because the wait gives queued events a chance to run and a delayed hand-over would show up by then.

The third is timing after the click. The test goes on to wait until more no longer presents anything, and then it only takes the recorder out. A second hand-over during the closing would make invited {9001, 9001}, because IDs are appended with repeats kept, yet nobody looks at the vector again. Repeating the comparison after the layer has closed turns that into a failure. I keep the immediate comparison as well, since it pins down that the hand-over happens within the click, and a later comparison alone would give that up.

For the instant meetings I considered a plain counter, and also calling ADD_FAILURE inside the overrides. A counter would say that something was called but not which of the three methods. Failing inside the double would build one test's expectation into a class that is otherwise only a recorder. So the double keeps a short name for each instant-meeting call, in the order made, and the test compares that list with an empty one. A Submit that did both things would then leave invited at {9001} and the new list at one entry, "a list of contacts", which the failure message prints.

I read the instant-meeting list once, at the end, after the layer has closed. The list only grows, so a single late reading covers the tick, the Submit and the closing together. The recorder is installed right after the demo room is confirmed and before the More button is clicked, so it is already in place when the selection opens. The comment there speaks only of Submit, and I want it to say that the earlier steps are recorded too, because the new check before the click depends on that.

These expectations should hold for the program as it stands. The selection's contract is that a tick in a selection mode only puts the contact in the bar, and that Submit passes on a copy of the list. More's invitation is meant to use addMeetingUserWithUserList. I infer from this that the closing of the layer probably makes no further contact call, and the repeated comparison now states that assumption openly.

The comment on the overrides has to change, since the calls do leave a trace now, and the description at the top of the test should say what is proved about the tick and about Submit. The destory override and the way IDs are appended stay as they are, and no existing check is removed or loosened.

@@ -3,8 +3,9 @@
 // and shows Bob online; the search finds him by nickname; collecting him
 // puts him in "my collection"; a group of two is created through the
 // selection and the name prompt, and deleted by its row action; in the
-// room, More's invitation shows him in a meeting, and ticking him and
-// Submit hands his record to the contact-call view model; a department
+// room, More's invitation shows him in a meeting, ticking him invites
+// nobody yet, and Submit hands his record to the contact-call view model,
+// once and without asking it for an instant meeting; a department
 // added to the directory during the run pops an open department screen
 // back to the contacts screen with the tip.
 #include <gtest/gtest.h>
@@ -40,12 +41,17 @@
 // Records what reaches the contact calls, passing nothing on.
 class RecordingContactCalls : public shell::ContactCallPort {
  public:
-  // The instant-meeting calls are swallowed without a trace. If Submit took one of them instead of
-  // addMeetingUserWithUserList, invited would stay empty and the comparison in the test would
-  // fail.
-  void createInstantMeetingWithTagOnlineUserInfoObj(const bridge::tagOnlineUserInfoObj&) override {}
-  void createInstantMeetingWithGroupInfoObj(const bridge::tagGroupInfoObj&) override {}
-  void createInstantMeetingWithUserList(const std::vector<bridge::tagOnlineUserInfoObj>&) override {}
+  // The instant-meeting calls start nothing, but each one is noted by its kind. If Submit made one
+  // of them beside the right addMeetingUserWithUserList, invited alone would not show it.
+  void createInstantMeetingWithTagOnlineUserInfoObj(const bridge::tagOnlineUserInfoObj&) override {
+    instantMeetings.push_back("one contact");
+  }
+  void createInstantMeetingWithGroupInfoObj(const bridge::tagGroupInfoObj&) override {
+    instantMeetings.push_back("a group");
+  }
+  void createInstantMeetingWithUserList(const std::vector<bridge::tagOnlineUserInfoObj>&) override {
+    instantMeetings.push_back("a list of contacts");
+  }
   // IDs are appended call after call, in the order given and with repeats kept, so a contact
   // handed over twice shows up twice.
   void addMeetingUserWithUserList(const std::vector<bridge::tagOnlineUserInfoObj>& users) override {
@@ -53,6 +59,8 @@
   }
   void destory() override {}
   std::vector<int64_t> invited;
+  // The kinds of instant meeting asked for, in the order of the calls.
+  std::vector<std::string> instantMeetings;
 };
 
 // Drives the contacts screens through the window. OpenContactsTab finds the tab and sets
@@ -299,8 +307,8 @@
   ASSERT_NO_FATAL_FAILURE(SignInToDemo(true));
   ASSERT_NO_FATAL_FAILURE(ExpectInTheDemoRoomWithBob());
   auto calls = std::make_shared<RecordingContactCalls>();
-  // Put in place before Submit is clicked. The test keeps its own pointer, so it can read the
-  // recorded ids afterwards.
+  // Put in place before the selection opens, so that a call made by the tick is recorded as well as
+  // one made by Submit. The test keeps its own pointer, so it can read the records at any step.
   shell::AppDelegate::Shared().contactCallViewModel = calls;
   auto room = roomScreen();
   ASSERT_TRUE(room && room->toolsView());
@@ -362,11 +370,19 @@
   QWidget* shown = window()->childAt(bar->confirmButton()->mapTo(window(), QPoint(5, 5)));
   EXPECT_TRUE(shown == bar->confirmButton() || bar->isAncestorOf(shown));
   testing_support::SaveScreenshot(window(), "window_contacts_invite");
+  // The tick only chooses him. Had it handed him over already, the comparison after Submit would
+  // hold even if Submit did nothing.
+  EXPECT_TRUE(calls->invited.empty()) << "nobody invited before Submit";
   QTest::mouseClick(bar->confirmButton(), Qt::LeftButton);
   // Compared straight after the click, so the hand-over must happen within it. The whole vector is
   // compared: an extra contact, or Bob twice, fails.
   EXPECT_EQ(calls->invited, std::vector<int64_t>{kDemoBob});
   EXPECT_TRUE(testing_support::PumpUntil([&] { return !more->presentedViewController(); })) << "the layer closed";
+  // Compared again, since a second hand-over while the layer closed would come after the first
+  // comparison. The instant meetings are read only here: their list never shrinks, so this covers
+  // the tick, Submit and the closing.
+  EXPECT_EQ(calls->invited, std::vector<int64_t>{kDemoBob}) << "invited once";
+  EXPECT_EQ(calls->instantMeetings, std::vector<std::string>{}) << "no instant meeting beside the invitation";
   // The app delegate is shared by the whole process, so the recorder is taken out again.
   shell::AppDelegate::Shared().contactCallViewModel.reset();
 }
